The randomized test of the region maps spells out the same bookkeeping for the cached map and the dirty map twice. It also assembles the expected bytes with offset arithmetic inside the step itself. Please state each of these rules for the expected maps once, so that a step reads as a list of what the operations do. The random sequence and every check must stay as they are.

The step keeps its expectation in two words, `cached_` and `dirty_`, and changes them next to the calls into the library that set or clear bits. After a dirty request that was sent, it ors `range.bits` into one word and then into the other. After `vfstnw_mark_regions` it repeats a whole conditional expression for each word: and with the complement when `clear` is true, or otherwise. These are the same rule, since setting the bits of a range in both maps is just the case where `clear` is false. With four statements for one rule, a slip in one of them would make the model disagree with the library, and the reader would have to work out which side is wrong.

The end of the step has a similar problem. It allocates `2 * REGIONS / 8 + 1` bytes and copies `REGIONS / 8` bytes out of each word, the second copy at an offset of its own. The layout is therefore implied by three size expressions. The copies also take the low bytes of each word only because the host is little-endian.

I give the fixture two small members. `mark` takes the range and `clear`, and applies one expression to both words. `bytes` returns the expected content in the same form as `file_.bytes()`, so the last assertion compares like with like. I build it by shifting each word by 0, 8 and so on below `REGIONS` and appending the low byte, then appending one zero for the byte behind the maps. That removes the offsets and the dependence on byte order. Wrapping both words in a new type would also work, but it would rename them wherever the step uses them and gain little. Changes to the cached map alone, which probably occur when a range is fetched, should not go through `mark`, because it always touches both maps.

Take `cached_` as 0xF0, `dirty_` as 0x10 and `range.bits` as 0x30. With `clear` true, both the present expressions and `mark` give 0xC0 and 0. With `clear` false, both give 0xF0 and 0x30. For the bytes, assume `REGIONS` is 24 and take 0xC0 and 0x30: the two copies give C0 00 00 30 00 00 00 on a little-endian host, and the shifts give the same seven bytes on any host. A range without bits leaves both words alone either way.

The condition `service.sent != sent` has to stay around the marking after a dirty request, because the model must not change when nothing was sent. The draw for `clear` stays where it is, before the library call, so the generator yields the same sequence and the test visits the same cases. The existing assertion on the bytes already pins both helpers down at every step, so no further test is needed. The only visible difference is that a failing comparison names `bytes()` instead of `maps` in its message.

@@ -119,6 +119,23 @@
         random_() % (REGIONS + 2); /* 64 bits: the generator's have 32 on Windows */
     const ox_u64 near = (region << rshift) + ox_u64{random_() % 3} - 1;
     return random_() % 12 == 0 ? ends[random_() % std::size(ends)] : near;
+  }
+  /* Sets the bits of a range in both maps of the model, or clears them. */
+  void mark(const Range& range, bool clear) {
+    for (ox_u32* map : {&cached_, &dirty_}) {
+      *map = clear ? *map & ~range.bits : *map | range.bits;
+    }
+  }
+  /* What the file's bytes should be: cached map, dirty map and the untouched byte behind. */
+  Bytes bytes() const {
+    Bytes maps;
+    for (const ox_u32 map : {cached_, dirty_}) {
+      for (int region = 0; region < REGIONS; region += 8) {
+        maps.push_back(static_cast<ox_u8>(map >> region));
+      }
+    }
+    maps.push_back(0);
+    return maps;
   }
   void step(int rshift) {
     const auto off = static_cast<ox_off>(number(rshift));
@@ -147,20 +164,15 @@
         ASSERT_EQ(vfstnw_dirty_regions(&vh_, &file_.fde, off, sz), 0);
         ASSERT_EQ(service.sent, sent + (range.is_set_in(dirty_) ? 0 : 1));
         if (service.sent != sent) {
-          cached_ |= range.bits;
-          dirty_ |= range.bits;
+          mark(range, false);
         }
         break;
       default:
         const bool clear = random_() % 2 == 0;
         vfstnw_mark_regions(&file_.fde, off, sz, clear);
-        cached_ = clear ? cached_ & ~range.bits : cached_ | range.bits;
-        dirty_ = clear ? dirty_ & ~range.bits : dirty_ | range.bits;
-    }
-    Bytes maps(2 * REGIONS / 8 + 1);
-    memcpy(maps.data(), &cached_, REGIONS / 8);
-    memcpy(maps.data() + REGIONS / 8, &dirty_, REGIONS / 8);
-    ASSERT_EQ(file_.bytes(), maps);
+        mark(range, clear);
+    }
+    ASSERT_EQ(file_.bytes(), bytes());
   }
 
   OpenFile file_;
